The load and seek state tests leave several event orders untried. Cover these:

- a reply that arrives before its entry starts
- an earlier file's end arriving during the next load
- another entry's end while a file is loaded
- closing a loaded file and opening again
- a second seek sent before the first is answered
- a resume between a seek's reply and its frame
- the clock being held while paused on the target

The earlier-file test also runs three unrelated scenarios in one body, which makes a failure hard to place, so separate them. Keep every existing check, and leave the player code untouched.

LoadState and SeekState exist because libmpv delivers command replies and events on one queue, in orders the player does not choose. The value of these tests is therefore the set of orders they try. When I go through them with that in mind, several ordinary orders are missing, and one test does too much.

The first gap is in the test about the awaited file. Its first scope is traced as "reply first", but it calls entryStarted(3) before entryNamed(3), so the reply actually comes between the start and the load. The order the label promises is requested(7), entryNamed(3), entryStarted(3), fileLoaded(). In that order the entry is known while libmpv has not started on anything, so entryNamed(3) must return false and the later fileLoaded() must return true.

I give the "reply first" label to a scope that really has that order, and the existing scope gets a label that describes what it does. Its calls and checks stay the same. Only the trace text changes, and that text is seen only when a check fails.

The second problem is the test about an earlier file's events. It starts with one LoadState, then builds a second called late and a third called stopped. The third has nothing to do with an earlier file: it is about giving up on a load. When a check fails there, the test name points to the wrong subject. Splitting the body into separate tests lets each name state the rule that broke.

The late scenario also throws away information. It calls entryNamed(1) and fileLoaded() on its first file and ignores both results, while the first scenario in the same test checks the same two calls. Several of the scenarios I want also begin with a file that is already loaded, so I move that opening sequence into one small function that takes the request and entry numbers and checks each step. The late scenario then gains those checks, and the first scenario keeps the ones it has.

A fixture class with a ready-made LoadState is the other obvious choice. I prefer a function, because several cases must start from an empty state and the request and entry numbers differ between cases. LoadState holds only plain values, so returning it by value costs nothing. The function uses EXPECT macros and not ASSERT ones, because the fatal macros cannot be used in a function that returns a value.

The most important missing order is the earlier file's end. Opening a file over a loaded one normally makes libmpv end the old entry, and that end can be read before or after the reply that names the new one. Take a file loaded as entry 1, followed by requested(2). Then entryEnded(1, false, false, false) must give Ending::kNotOurs, and the state must still be loading. If the same ending were taken for the awaited file's, the new load could be disturbed by the old one going away.

I try both sides of the reply because they rest on different facts. Before the reply no entry is awaited, so entry 1 can match nothing. After entryNamed(2) the awaited entry is 2, so entry 1 fails the comparison. Both scopes then carry on until entry 2's fileLoaded() returns true, which shows that the stray ending did no lasting harm.

The ending test has a related hole. After accepted(), the next ending it checks belongs to entry 6, the loaded entry itself. An implementation that compared entry numbers only while loading would pass that part. Calling entryEnded(5, false, false, false) at that point must give kNotOurs and leave loaded() true. It has to come before the existing checks, because the last of them ends entry 6 for real and leaves nothing loaded.

For stopping, the present scenario gives up on a load whose entry has started but was never named. The header also describes stopped() as the way a file is closed, with nothing loaded and nothing awaited afterwards. So I add the case of a loaded entry 5: after stopped() the phase is kIdle, and the end of entry 5 is kNotOurs. A new requested(6) with entry 8 must then load normally, so that closing does not leave the state unusable.

On the seek side, the existing tests follow one seek at a time. Dragging a slider probably sends a second seek before the first is answered. With started(10, 1) followed by started(20, 2), the target is 20. A reply to request 1 and the restart that follows it belong to the first seek, so the target must still be 20 and holdsClock(false) must still be true. Only the reply to request 2 and its restart empty the target. If the first reply were accepted for the second seek, the position would jump back to the clock too early.

The other seek gap lies between acknowledgement and landing. The paused test calls resumed() before the reply, and again after the restarts, but not between the reply and the restart. SeekState has separate phases for an acknowledged seek and a landed one, and this window is where the difference matters. With started(6, 3), replied(3, true) and resumed(), no frame from the target is up yet, so the target must remain 6 until restarted(false) clears it. The comment above the paused test says that a resume after the acknowledged reply clears the target, which is too loose for this rule, so I reword it to require the restart first.

The paused test also checks the target after a restart but does not ask whether the clock is held there. A target that is still set does not help if the clock may replace it, so I check holdsClock(true) right after the first restarted(true). I leave out holdsClock(false) in that landed state, because neither the header's comments nor the existing checks settle it clearly.

There is one more order I deliberately leave out: a reply that arrives after dropped(). The header shows that dropped() resets only the phase and keeps the request number, so the result depends on how replied() is written, and that still has to be checked before a test can state it. Everything I do expect follows from the header's description or from checks the tests already make, so these cases should pass with the state machines as they are.

@@ -7,12 +7,33 @@
 namespace {
 
 using Ending = LoadState::Ending;
+
+// A load that went all the way: its entry started, was named and loaded, and was accepted.
+LoadState loadedFile(std::uint64_t request, std::int64_t entry) {
+  LoadState load;
+  load.requested(request);
+  load.entryStarted(entry);
+  EXPECT_FALSE(load.entryNamed(entry));
+  EXPECT_TRUE(load.fileLoaded());
+  load.accepted();
+  EXPECT_TRUE(load.loaded());
+  return load;
+}
 
 // A file counts as up only after entryStarted and both entryNamed and fileLoaded; whichever of
 // those two comes last returns true.
 TEST(LoadState, TheAwaitedFileIsJudgedOnceItsEntryIsKnownAndUpInEitherOrder) {
   {
     SCOPED_TRACE("reply first");
+    LoadState load;
+    load.requested(7);
+    EXPECT_FALSE(load.entryNamed(3)) << "named, but not started";
+    load.entryStarted(3);
+    EXPECT_FALSE(load.loaded());
+    EXPECT_TRUE(load.fileLoaded());
+  }
+  {
+    SCOPED_TRACE("reply between the entry's start and its file");
     LoadState load;
     load.requested(7);
     EXPECT_TRUE(load.loading());
@@ -37,12 +58,7 @@
 
 // A late event from the previous entry must not complete the new load.
 TEST(LoadState, AnEarlierFilesEventsAreNotTakenForTheAwaitedOne) {
-  LoadState load;
-  load.requested(1);
-  load.entryStarted(1);
-  EXPECT_FALSE(load.entryNamed(1));
-  EXPECT_TRUE(load.fileLoaded());
-  load.accepted();
+  LoadState load = loadedFile(1, 1);
 
   // A second open while the first file's entry is still current.
   load.requested(9);
@@ -54,23 +70,46 @@
   load.entryStarted(2);
   // Entry 2 has now started and was named before, so the load is judged.
   EXPECT_TRUE(load.fileLoaded());
-
-  // The same late event, then the new entry's start, then the reply: entry 2 is not up yet.
-  LoadState late;
-  // Here the late fileLoaded comes before the new start, and entryNamed comes after it.
-  late.requested(1);
-  late.entryStarted(1);
-  late.entryNamed(1);
-  late.fileLoaded();
-  late.accepted();
+}
+
+// The late fileLoaded comes before the new entry's start, and the reply comes after that start:
+// entry 2 is not up yet.
+TEST(LoadState, AnEarlierFilesLateEventDoesNotBringUpAnEntryThatOnlyStarted) {
+  LoadState late = loadedFile(1, 1);
   late.requested(2);
   EXPECT_FALSE(late.fileLoaded());
   late.entryStarted(2);
   // Naming after the start still waits for the file to be up.
   EXPECT_FALSE(late.entryNamed(2));
   EXPECT_TRUE(late.fileLoaded());
-
-  // Once stopped, the load returns to idle, and later events for the started entry are ignored.
+}
+
+// Opening over a loaded file ends that file's entry; its end says nothing about the new load.
+TEST(LoadState, AnEarlierFilesEndDoesNotDisturbTheNextLoad) {
+  {
+    SCOPED_TRACE("end read before the reply");
+    LoadState load = loadedFile(1, 1);
+    load.requested(2);
+    EXPECT_EQ(load.entryEnded(1, false, false, false), Ending::kNotOurs);
+    EXPECT_TRUE(load.loading());
+    load.entryStarted(2);
+    EXPECT_FALSE(load.entryNamed(2));
+    EXPECT_TRUE(load.fileLoaded());
+  }
+  {
+    SCOPED_TRACE("end read after the reply");
+    LoadState load = loadedFile(1, 1);
+    load.requested(2);
+    EXPECT_FALSE(load.entryNamed(2));
+    EXPECT_EQ(load.entryEnded(1, false, false, false), Ending::kNotOurs);
+    EXPECT_TRUE(load.loading());
+    load.entryStarted(2);
+    EXPECT_TRUE(load.fileLoaded());
+  }
+}
+
+// Once stopped, the load returns to idle, and later events for the started entry are ignored.
+TEST(LoadState, AStoppedLoadAwaitsNothingUntilTheNextOpen) {
   LoadState stopped;
   stopped.requested(4);
   stopped.entryStarted(5);
@@ -78,6 +117,17 @@
   EXPECT_FALSE(stopped.fileLoaded());
   EXPECT_FALSE(stopped.entryNamed(5));
   EXPECT_EQ(stopped.phase(), LoadState::Phase::kIdle);
+
+  // A loaded file that is closed: its entry's end is no loss, and another file can be opened.
+  LoadState closed = loadedFile(4, 5);
+  closed.stopped();
+  EXPECT_EQ(closed.phase(), LoadState::Phase::kIdle);
+  EXPECT_EQ(closed.entryEnded(5, false, false, false), Ending::kNotOurs);
+  closed.requested(6);
+  EXPECT_TRUE(closed.loading());
+  EXPECT_FALSE(closed.entryNamed(8));
+  closed.entryStarted(8);
+  EXPECT_TRUE(closed.fileLoaded());
 }
 
 // entryEnded sorts an ending by the entry and its three flags: only the named entry's ending
@@ -98,6 +148,8 @@
   load.entryStarted(6);
   load.fileLoaded();
   load.accepted();
+  EXPECT_EQ(load.entryEnded(5, false, false, false), Ending::kNotOurs);
+  EXPECT_TRUE(load.loaded()) << "another entry's end does not unload this one";
   // The third flag on a loaded entry keeps it loaded; the end of playback is not a loss.
   EXPECT_EQ(load.entryEnded(6, false, false, true), Ending::kOther) << "played to its end: still loaded";
   EXPECT_TRUE(load.loaded());
@@ -130,7 +182,34 @@
   EXPECT_FALSE(seek.target()) << "playing from the target: the clock takes over";
 }
 
-// While paused, restarts keep the target; only a resume after the acknowledged reply clears it.
+// The newer seek's target replaces the older one, whose reply and restart must not release it.
+TEST(SeekState, ASecondSeekIsNotReleasedByTheFirstOnesReplyAndRestart) {
+  SeekState seek;
+  seek.started(10, 1);
+  seek.started(20, 2);
+  EXPECT_EQ(seek.target(), 20);
+  seek.replied(1, true);
+  seek.restarted(false);
+  EXPECT_EQ(seek.target(), 20) << "the frame is the first seek's";
+  EXPECT_TRUE(seek.holdsClock(false));
+  seek.replied(2, true);
+  seek.restarted(false);
+  EXPECT_FALSE(seek.target());
+}
+
+// Between the reply and the restart no frame from the target is up, so a resume keeps the target.
+TEST(SeekState, AResumeBetweenTheReplyAndTheFrameKeepsTheTarget) {
+  SeekState seek;
+  seek.started(6, 3);
+  seek.replied(3, true);
+  seek.resumed();
+  EXPECT_EQ(seek.target(), 6);
+  seek.restarted(false);
+  EXPECT_FALSE(seek.target());
+}
+
+// While paused, restarts keep the target; a resume clears it once such a restart has followed
+// the acknowledged reply.
 TEST(SeekState, PausedTheTargetStaysUntilPlaybackResumesOrSomethingElseTellsThePosition) {
   SeekState seek;
   seek.started(3, 8);
@@ -139,6 +218,7 @@
   EXPECT_EQ(seek.target(), 3) << "resumed before a frame from the target is up";
   seek.replied(8, true);
   seek.restarted(true);
+  EXPECT_TRUE(seek.holdsClock(true)) << "paused on the target's frame";
   EXPECT_EQ(seek.target(), 3);
   seek.restarted(true);
   EXPECT_EQ(seek.target(), 3);
